The schedule benchmarks can only be run with histories of 100,000 and 1,000,000 rows, next to the empty one, because those sizes are compiled in. Anyone who wants the figures for a smaller history, or for a few points in between to see how time and memory grow, has to change the source and rebuild. Let the sizes be chosen at the start with `--rows=10000,300000`, for all three measurements alike, with the empty history still run as the reference. A size that is not a whole number above 0 should end the program with a message. Without the option, the runs stay as they are.

The sizes stand in four places today. `BM_WriteHistories` loops over `{0, 100000, 1000000}`, and the `BENCHMARK` registrations of `BM_StreamSchedule`, `BM_BuildSchedule` and `BM_LoadStatistics` each repeat `Arg(100000)->Arg(1000000)`, with `Arg(0)` in front for the streamed schedule alone. The stated target is 50 ms for 100,000 rows, and the next size up is ten times that. Nothing in between can be measured without touching the source, and whoever does that has to keep the four places in step by hand.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then `main` goes straight to `RunSpecifiedBenchmarks`. So a run with `--rows=10000` would ignore the argument and measure the compiled-in sizes without a word. `--benchmark_filter` can narrow the registered runs, but it cannot add a size that was never registered.

The root of it is when the registration happens. `BENCHMARK(...)` initialises a static object, so its `Arg` calls run before `main` has seen any argument. Replacing the numbers with a function passed to `Apply` would not change that, since `Apply` calls the function at once, during the same static initialisation. An environment variable could be read that early, but this program is driven by flags, as its usage comment shows, and a second way of steering it would be easy to overlook.

I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option has been read. It belongs to the library that is already in use, takes the same functions, and returns an object with the same `Arg`, `Unit` and `Iterations` calls. I pass the present names as strings, so that an existing filter such as `Stream|Build|Load` matches what it matches now. The registration order also stays the same: the writing first, then the streamed schedule, the built one and the statistics.

That order matters for more than looks. The header comment says that the peaks of `BM_BuildSchedule` and `BM_LoadStatistics` are set against the empty run, and that the empty history's run sets the reference. `BM_StreamSchedule` must therefore get its `Arg(0)` before any other size and be registered ahead of the other two. I keep the 0 out of the list of sizes and attach it in the registration itself, so that no choice of `--rows` can remove or move it.

The sizes need one home that both `BM_WriteHistories` and the registration read. A function `sizes()` with a static vector, holding 100000 and 1000000 from the start, is enough. `BM_WriteHistories` writes the empty history and then one history per entry, so the files it prepares are exactly those that the registered runs ask for. If its list stayed fixed, `--rows=10000` would make it write a million rows that no run needs, and leave the 10,000-row file to be written later, which goes against the comment above that function.

`readSizes` looks for an argument whose part before the first `=` is `--rows`, and splits the rest at the commas. `QString::toInt` returns 0 for text that is no number or does not fit an `int`, so a single comparison, `rows < 1`, rejects both that and a size of 0 or below. Rejecting 0 is deliberate: the empty history is registered anyway, and a second run of it under the streamed schedule would only repeat the reference.

The chosen sizes are sorted, and repeated ones are dropped. Growth is easiest to read from the smallest size upwards, which is also how the defaults run, and a size given twice would otherwise register two runs with the same argument. Take `--rows=300000,10000,10000`. Under the present code the argument has no effect, and the streamed schedule runs with 0, 100000 and 1000000. With the option read, `sizes()` becomes 10000 and 300000, so the streamed schedule runs with 0, 10000 and 300000, and the other two run with 10000 and 300000.

A wrong value must not fall back to the defaults, because the result table would then look valid for a question nobody asked. For `--rows=1e5`, `toInt` gives 0, `readSizes` returns false, and `main` prints one line to `stderr` and returns 1 before anything is registered or written. The same happens for a bare `--rows`, where the part after the `=` is empty, and for a trailing comma, which leaves an empty last entry. A user who writes `--rows 10000` with a space therefore gets the message as well.

I read the option after `benchmark::Initialize`, so the library has already taken its own flags and the two do not interfere. `QCoreApplication::arguments()` supplies the strings, which saves a conversion from `argv`. If `--rows` is given more than once, the last one wins, which is the usual behaviour of such flags. The library's own `--help` text does not mention `--rows`, so the usage comment at the top is where it gets described.

That comment needs correcting in one more respect. It speaks of the streamed schedule's figures at 1,000,000 rows against 0 rows, which is no longer true once the sizes can be chosen, so it should say each size against 0 rows. The target of 50 ms for 100,000 rows stays, since it concerns one particular size and not the list. The iteration counts also stay: one for the writing and five for each measurement, with milliseconds as the unit throughout.

There is no unit test around a benchmark program, but `--benchmark_list_tests` makes the behaviour easy to pin down without measuring anything. Without `--rows` it should list the same names in the same order as before, with 0, 100000 and 1000000 for `BM_StreamSchedule`. With `--rows=300000,10000,10000` it should list each chosen size once per measurement, in ascending order, and still show the empty streamed run first. With `--rows=0`, `--rows=1e5` and a bare `--rows`, the exit status should be 1 and no benchmark should be listed.

@@ -6,21 +6,27 @@
 // memory replayed (what the program did before it streamed the takes).
 // BM_StreamSchedule/<rows>: the program's schedule, folded as the takes come
 // out of the file; the target is under 50 ms for 100,000 rows. Its CPU time
-// and its peak memory at 1,000,000 rows against 0 rows in the same run:
+// and its peak memory at each size against 0 rows in the same run:
 // cpu_ratio, and peak_ratio / peak_mb (the whole process's VmHWM, which the
 // empty history's run sets; every history is written before the first
 // measurement). BM_BuildSchedule and BM_LoadStatistics report their peaks
 // against the same empty run.
+// The sizes are 100,000 and 1,000,000 rows unless --rows names others; the
+// empty history comes on top of them either way.
 //   bench_schedule --benchmark_filter='Stream|Build|Load'
+//   bench_schedule --rows=10000,100000,300000
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "history/database.h"
 #include "history/schedule.h"
@@ -82,6 +88,36 @@
     return path;
 }
 
+// The rows of each history measured beside the empty one, smallest first.
+std::vector<int> &sizes()
+{
+    static std::vector<int> s{100000, 1000000};
+    return s;
+}
+
+// Puts the sizes of --rows=N[,N...] into sizes(), each once and in ascending
+// order; without the option the defaults stay. False when one of them is not
+// a whole number above 0.
+bool readSizes(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--rows"))
+            continue;
+        std::vector<int> chosen;
+        const QStringList texts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const int rows = text.toInt(); // 0 when it is no number
+            if (rows < 1)
+                return false;
+            chosen.push_back(rows);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        sizes() = chosen;
+    }
+    return true;
+}
+
 // The empty history's figures, which the larger ones are set against.
 struct Baseline {
     double cpuMs = 0;
@@ -127,11 +163,12 @@
 // writing's memory counts in a peak.
 void BM_WriteHistories(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (int rows : {0, 100000, 1000000})
+    for (auto _ : state) {
+        historyOf(0);
+        for (int rows : sizes())
             historyOf(rows);
-}
-BENCHMARK(BM_WriteHistories)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
 
 void BM_StreamSchedule(benchmark::State &state)
 {
@@ -147,7 +184,6 @@
         true);
     state.counters["poems"] = met;
 }
-BENCHMARK(BM_StreamSchedule)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BuildSchedule(benchmark::State &state)
 {
@@ -159,7 +195,6 @@
         benchmark::DoNotOptimize(s.poems[0].reviews);
     });
 }
-BENCHMARK(BM_BuildSchedule)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadStatistics(benchmark::State &state)
 {
@@ -169,7 +204,24 @@
         benchmark::DoNotOptimize(history::loadStatistics(db.db(), {}).total);
     });
 }
-BENCHMARK(BM_LoadStatistics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Called from main once sizes() is settled; BENCHMARK() would register before
+// the command line is read. The streamed schedule's empty run comes first, as
+// the others are set against it.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_WriteHistories", BM_WriteHistories)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    auto *stream = benchmark::RegisterBenchmark("BM_StreamSchedule", BM_StreamSchedule)->Arg(0);
+    auto *build = benchmark::RegisterBenchmark("BM_BuildSchedule", BM_BuildSchedule);
+    auto *load = benchmark::RegisterBenchmark("BM_LoadStatistics", BM_LoadStatistics);
+    for (auto *b : {stream, build, load}) {
+        b->Unit(benchmark::kMillisecond)->Iterations(5);
+        for (int rows : sizes())
+            b->Arg(rows);
+    }
+}
 
 } // namespace
 
@@ -177,6 +229,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(QCoreApplication::arguments())) {
+        std::fputs("--rows takes whole numbers above 0, separated by commas\n", stderr);
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
